Some zip writers store member names with backslashes, such as `xl\workbook.xml`, or put a `./` or `/` in front of the name. `ZipArchive` compares names without regard to case but otherwise literally, so a member stored like that counts as missing and a readable workbook is refused as malformed. Looking up a member by its usual name, `xl/workbook.xml` or `content.xml`, should find it under these spellings too, both when asking whether it exists and when opening it. Where the archive also holds the name as asked for, that entry must still win.

Both lookups in `ZipArchive` work on the name as the central directory spells it. `contains` searches `names_` with `Qt::CaseInsensitive`, and `member` passes the requested name to `setCurrentFile` with `QuaZip::csInsensitive`. Letter case is therefore already forgiven, but the separator and any prefix are not. The readers ask for names such as `content.xml` and `META-INF/manifest.xml`, always with forward slashes where there is a separator at all.

The zip format prescribes forward slashes and no leading slash, yet some writers use the path separator of Windows or archive a directory as `./`. For an entry stored as `xl\workbook.xml`, a request for `xl/workbook.xml` gives false from `contains`. In `member`, `setCurrentFile` finds nothing, so the caller gets a null device with `ReadError::Malformed` and the detail "member missing". The content is intact, and only the spelling of its name stands in the way.

I want one place that translates a requested name into the name the directory really uses, and both lookups should go through it. That is `storedName`, a file-local function that takes the name list and the wanted name. `member` needs the stored spelling and not just a yes or no, because `setCurrentFile` has to be given the name as the archive holds it. If `contains` and `member` had separate rules, a reader could be told that a member exists and then fail to open it.

The obvious alternative is to rewrite the entries of `names_` when the archive is opened. That would satisfy `contains`, but `member` would then have lost the stored spelling and would need a second list beside the first, which means another class member. Trying a few altered spellings of the request in `member` is no better, because a writer can mix both kinds of separator in one name, and each attempt may walk the directory again. Comparing at lookup time needs no new state, and a scan over the name list is cheap next to inflating a member.

Precedence matters for archives that open today. `storedName` first makes the same case-insensitive search that `contains` makes now and, if it succeeds, returns the requested name unchanged. Only when that search fails does it look for a looser match, and then the first one in directory order wins. With both `content.xml` and `./content.xml` present, a request for `content.xml` therefore still reaches the plain entry. When nothing matches, the requested name comes back as it was, so a missing member takes the same path through `setCurrentFile` as before and keeps its "member missing" detail.

The looser comparison, `sameMember`, should stay narrow. It drops at most one prefix from the stored name, either a dot with a separator or a lone separator, then requires equal lengths and compares character by character with a backslash counting as a slash. For `./content.xml` the 13 characters shrink to 11 and match `content.xml`. For `../content.xml` the second character is a dot, so nothing is dropped and the lengths differ. `//content.xml` loses one slash, keeps the other and also fails to match. I fold case in this comparison so that `XL\Workbook.xml` is treated as generously as `XL/Workbook.xml` already is.

Only the stored side is normalised. The requested name comes from our own readers, and resolving a relationship target into a member name is probably their business, so I leave the request as it is given. The comment at the top of the file should mention the lenient matching, since it describes how a caller asks the archive for a member.

A test should build small archives with the entries `xl\workbook.xml`, `./content.xml` and `/content.xml`, and check that `contains` is true and that `member` returns a device yielding the right bytes. It should also pin down that the plain entry wins when both spellings are present with different contents. Finally, an archive holding only `../content.xml` should still give false from `contains`, and `member` should still report `ReadError::Malformed` with "member missing".

@@ -5,6 +5,9 @@
  * kept in the archive, so the limits hold across members as well as within one. The first failure
  * in a device or reader sticks, and SafeXml passes on a device's failure in preference to the
  * syntax error it causes.
+ *
+ * Members are asked for by their regular names ("xl/workbook.xml"). Letter case is ignored, and a
+ * name stored with backslashes or after a leading "./" or "/" is found as well.
  */
 #include "ZipXml.h"
 
@@ -102,6 +105,46 @@
 // ---------------------------------------------------------------------------------------------
 // ZipArchive
 
+namespace {
+
+bool isNameSeparator(QChar c)
+{
+    return c == u'/' || c == u'\\';
+}
+
+// Whether a name of the zip directory means the wanted member although it is not written as the
+// format asks: with backslashes between its parts, or with a "./" or "/" before them.
+bool sameMember(QStringView stored, QStringView wanted)
+{
+    // One prefix at most is dropped, so "../a" and "//a" do not pass for "a".
+    if (stored.size() > 1 && stored[0] == u'.' && isNameSeparator(stored[1]))
+        stored = stored.mid(2);
+    else if (!stored.isEmpty() && isNameSeparator(stored[0]))
+        stored = stored.mid(1);
+    if (stored.size() != wanted.size())
+        return false;
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const QChar c = isNameSeparator(stored[i]) ? QChar(u'/') : stored[i];
+        if (c.toCaseFolded() != wanted[i].toCaseFolded())
+            return false;
+    }
+    return true;
+}
+
+// The name under which the zip directory holds the wanted member. An entry written as asked for
+// goes before one that only sameMember accepts; without either the wanted name is returned.
+QString storedName(const QStringList &names, const QString &wanted)
+{
+    if (names.contains(wanted, Qt::CaseInsensitive))
+        return wanted;
+    for (const QString &name : names)
+        if (sameMember(name, wanted))
+            return name;
+    return wanted;
+}
+
+} // namespace
+
 ZipArchive::ZipArchive(const QByteArray &bytes, const ReadLimits &limits)
     : bytes_(bytes), limits_(limits)
 {
@@ -131,7 +174,7 @@
 
 bool ZipArchive::contains(const QString &name) const
 {
-    return names_.contains(name, Qt::CaseInsensitive);
+    return names_.contains(storedName(names_, name), Qt::CaseInsensitive);
 }
 
 std::unique_ptr<ZipMemberDevice> ZipArchive::member(const QString &name, ReadError *error,
@@ -141,7 +184,7 @@
     *detail = "member missing";
     // The zip handle has a single current member: finish with one device before asking for the
     // next.
-    if (!zip_ || !zip_->setCurrentFile(name, QuaZip::csInsensitive))
+    if (!zip_ || !zip_->setCurrentFile(storedName(names_, name), QuaZip::csInsensitive))
         return nullptr;
     QuaZipFileInfo64 info;
     if (!zip_->getCurrentFileInfo(&info)) {
